The task strip settles what a tap does when it is redrawn, not when the player taps. If the current task reaches its target after the last redraw, the button still treats it as running: the tap leads the player to the target, for instance to a purchase the task no longer needs, and the reward stays unclaimed. A tap on a strip drawn for a running task should claim the reward if that same task is current and has met its target by then. A task still short of its target should lead there as before.

OnRefreshTaskUI removes the button's listeners and binds one of two new ones, depending on task->ready. A ready task gets a listener that calls GetEarn with its captured config. A running task gets one that keeps only the id, looks the domain up in TaskDic at the tap and calls GotoTarget. The choice between claiming and going to the target is therefore fixed at the moment of the redraw, and nothing at the tap asks for the progress again.

That is half of a sound idea. The running listener already distrusts the redraw enough to look the task up again, so that a task that has gone is passed over. It does not ask the other question, whether the task is still running. If the saved progress reaches the target and the tap comes before the next redraw, the domain is still found and GotoTarget runs. For a building task that means the purchase pop-up of the next unbuilt building of that id, which the player does not need for this task. Most progress changes probably trigger a redraw soon afterwards, and that has to be checked at the places that raise the value, but the button should not depend on it.

Take a task with id 12 and a target of 4. The strip is drawn at value 3, so ready is false and the listener holds id 12. The value then becomes 4 without a redraw, and the player taps. Under the present lines TaskDic still holds the domain for 12, so GotoTarget is called and no claim is attempted. Under the new lines the tap asks task_reward::Current(), gets task 12 with ready true, and calls GetEarn with that row. If the value is still 3 at the tap, ready is false and GotoTarget runs, as it does today.

I put the decision in a small helper, TapRunningTask, beside the other local helpers, and let the running listener call it. Current() is the right source because it is what the redraw itself uses, and its ready flag means that the saved progress has reached the domain's target. Comparing the value with targetValue by hand in the listener would create a second definition of readiness that could drift from the first. Calling OnRefreshTaskUI at the tap and leaving the claim to a second tap would be simpler, but the player would have to tap twice for one reward.

The id comparison matters. Current() returns the first active task, which need not be the one the strip was drawn for. If the strip shows task 12 and the current task is by now a ready task 13, claiming 13 would pay for something the player has not seen on the strip. In that case the helper falls through to the existing lookup of 12, which passes over a task that is no longer in TaskDic. The same fall-through covers an empty result from Current().

A claim may well cause a redraw while the tap is still being handled, and the redraw removes the very listener that is running. The helper therefore receives the controller pointer and the id by value and does not read the captures once it has started. The config it hands to GetEarn is the row that Current() points to, and the configuration tables are only read after loading, so that reference does not depend on the listener either.

The running listener now also needs the controller, so the weak handle moves above the branch and both listeners capture it. If the controller is gone at the tap, a met task is left alone, as the ready listener already does, while a running task still leads to its target without needing the controller. The ready listener itself stays as it is: Claim refuses a task that was already claimed or has not reached its target, so a stale claim pays nothing.

A test should draw the strip at 3 of 4, raise the saved value to 4 without a refresh, click the button, and expect one credited reward and no target broadcast. Its counterpart leaves the value at 3 and expects the target broadcast and no credit. A third case should make a different, ready task current before the click and check that its reward is not paid.

@@ -1,5 +1,6 @@
 // The head-up display's task strip: the current task's short text and progress, or, once its target
-// is met, the claim text and the reward; a tap claims the reward or leads to the task's target.
+// is met, the claim text and the reward; a tap claims the reward or, while the target is not met at
+// the tap, leads to the task's target.
 #include <algorithm>
 #include <string>
 
@@ -26,10 +27,29 @@
   if (go && go->activeSelf() != active) go->SetActive(active);
 }
 
+// A tap on the strip drawn while the task of that id was still running. The progress may have
+// reached the target since then, so it is read again here: a task that is ready by now is claimed
+// instead of leading the player to a target that is already met.
+//
+// The arguments are values of their own: a claim can redraw the strip, and that removes the
+// listener this is called from.
+void TapRunningTask(UIMainUICtrl* ctrl, int32_t id) {
+  const std::optional<task_reward::CurrentTask> now = task_reward::Current();
+  // Another task that has become the current one is not claimed: the strip did not show it.
+  if (now && now->ready && now->config->id == id) {
+    if (ctrl) ctrl->GetEarn(*now->config);
+    return;
+  }
+  // A task that has gone by now is passed over.
+  if (const std::shared_ptr<TaskDomain>* domain = TaskManager::instance().TaskDic.Find(id); domain && *domain)
+    (*domain)->GotoTarget();
+}
+
 }  // namespace
 
 // Redraws the strip from the current task and binds its button anew; without a task the strip is
-// hidden.
+// hidden. The progress can move on before the next redraw, so the button of a running task checks
+// it once more at the tap.
 void UIMainUICtrl::OnRefreshTaskUI() {
   engine::GameObject* strip = leftTaskButton ? leftTaskButton->gameObject() : nullptr;
   const std::optional<task_reward::CurrentTask> task = task_reward::Current();
@@ -84,19 +104,15 @@
   if (!button) return;
   // Without this, each refresh would add one more listener and a single tap would run them all.
   button->onClick.RemoveAllListeners();
+  engine::Weak<UIMainUICtrl> self(this);
   if (task->ready) {
-    engine::Weak<UIMainUICtrl> self(this);
     button->onClick.AddListener([self, config] {
       if (UIMainUICtrl* ctrl = self.Get()) ctrl->GetEarn(config);
     });
   } else {
-    // Only the id is kept, and the task is looked up at the tap, so a task that has gone by then
-    // is passed over.
+    // Only the id is kept: the task and its progress are looked up at the tap.
     const int32_t id = config.id;
-    button->onClick.AddListener([id] {
-      if (const std::shared_ptr<TaskDomain>* domain = TaskManager::instance().TaskDic.Find(id); domain && *domain)
-        (*domain)->GotoTarget();
-    });
+    button->onClick.AddListener([self, id] { TapRunningTask(self.Get(), id); });
   }
 }
 
